The TGA writer's pixels are judged mostly by loading the file back with our own TGA class. A mistake that writer and reader share would therefore pass. The ImageMagick comparison is independent, but it is skipped where Wine or ImageMagick is missing.

Files written from pictures of 4 bits per pixel and up should be checked against the TGA layout itself, without our reader and without external tools. That check should agree with our ImageMagick fixtures, except the right-to-left one. Run-length tests should also cover row widths around the 128-pixel packet limit and confirm that packets stay within their row.

The weak point is who judges the writer. In the test that writes every depth, the saved file is loaded with another `NImageFileTGA`, its consumed size and `bpp` are checked, and then the 45 by 7 pixels are gone through. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format.

Consider a concrete mistake. If the writer stored red before blue and the reader took them in that same order, a pixel of red 10, green 20, blue 30 would come back as 10, 20, 30 and the round trip would pass. One assertion in the run-length test would catch this for one picture: `bytes[27]` must be 30, "blue first". Nothing comparable guards the other depths, the colour map or the alpha byte in these places.

The independent judge is the ImageMagick test, but it starts with a `GTEST_SKIP` saying that it needs Wine and ImageMagick. On a machine without either, the five fixtures it writes again are not checked at all. I want a judge that is always there, so it has to live in the test file.

I therefore write a small decoder, `TakeApart`, which works on the bytes of the file and uses nothing of `NImageFileTGA`. It reads the header, a colour map of 24-bit entries and the pixels, plain or in packets. It gives red, green, blue and alpha with the top row first. `MatchesReference` already accepts exactly that layout with 4 channels, and `PixelAt` answers alpha 255 below 32 bits, so I set alpha to 255 there too and need no second comparison routine.

The alternative is more hand-written byte expectations like those in the run-length test. They are precise, but each covers one tiny picture, and they become unreadable for a 45-pixel row with a 256-entry map. I keep the existing byte checks and put the decoder beside them. Making the ImageMagick test mandatory would only turn a skip into a failure on machines that lack the tool.

A decoder written for the tests can be wrong as well, so it needs an anchor. The test that reads ImageMagick's files already compares `reader.picture` with ImageMagick's decoding. In the same loop I compare the decoder's result with `reader.picture`, so it is held to the same references for plain, coded, mapped, grey, 16-bit and 32-bit files. The `rgb24-right` fixture is left out, because the decoder refuses rows stored from right to left. The descriptors expected from the writer, 0 and 8, do not have that bit.

The decoder has to be strict about the end of the file. Too few bytes, a packet holding more pixels than the picture has left, and bytes after the last pixel each set `problem`, and `HoldsPicture` then fails with that text. The last rule suits the writer, because the existing checks already require the reader's consumed size to equal the file size. It also suits the ImageMagick fixtures, for which the same loop asserts the same thing.

The best place for the check is `Saved`, the fixture's helper that writes a picture and returns the file's bytes. At present it asserts only that `Save` answers `NR_OK`. With the check inside, every file that goes through it is decoded, including those of the run-length test and the ImageMagick test. The test that writes every depth uses its own writer object, so it gets the same two assertions directly.

One-bit pictures stay outside the decoder. Their pixels are packed eight to a byte, and whether the writer pads those rows is something I would be guessing. In the test that writes every depth they keep their header and round-trip checks, and a comment says why the decoder is not asked. Four-bit pictures are covered, because they are written as 24-bit pixels.

Packets need their own attention, because correct pixels do not imply correct packets. A run that goes on into the next row still decodes to the right picture. `TakeApart` records the column, length and kind of each packet, and `PacketsKeepToRows` fails when column plus count exceeds the width. Two rows of two equal pixels show the difference: the writer gives two packets with the byte 0x81, whereas one run of four would decode identically and fail the new check. I do not apply this rule to the ImageMagick fixtures, since a reader has to accept such packets.

The existing run-length expectations also become easier to read with the packets written out. For 300 equal pixels the bytes 0xFF, 0xFF and 0xAB mean runs of 128, 128 and 44, and the new line says exactly "run 128, run 128, run 44". For the five 32-bit pixels the bytes 0x01, 0x81 and 0x00 become "literal 2, run 2, literal 1". Both kinds of expectation stay, so a failure shows the raw byte and its meaning.

The packet limit deserves a systematic test. A count is stored in seven bits plus one, so 128 is the longest packet, and off-by-one errors would show at 127, 128 and 129 or around 256. The new test uses these widths at 8, 16, 24 and 32 bits with three kinds of row: all equal, no two neighbours equal, and runs that grow by one pixel. I do not fix how a row of 129 is divided, because the format permits more than one answer. I check that the packets stay in the row and that the pixels are right, and then that the reader gets the same picture.

The pixel values in that test avoid one trap. With a value of 0 in every byte, a one-pixel-wide 32-bit picture would be wholly transparent, a case that some readers treat specially, and that is not the subject here. Starting the values at 1 keeps such a picture out. All rows of the equal kind share the value 77, so a writer that forgets the row boundary is tempted to join them.

Finally, the five fixtures that the ImageMagick test writes again move into a list shared with a new test, which writes them plain and run-length coded and relies on `Saved` for the pixel check. It also checks the bit in the image type that marks run-length coding. The ImageMagick test keeps its files and tolerances, so where the tool exists nothing is lost, and where it does not the same files are now checked against the layout.

@@ -1,6 +1,7 @@
 // The TGA format class: ImageMagick's files of every image type read like ImageMagick reads
 // them, hand-made headers at the limits, files cut short, and the writer (headers, run-length
-// packets, ImageMagick reading what it wrote).
+// packets, its files taken apart by a decoder of the tests' own, ImageMagick reading what it
+// wrote).
 #include "imagefile/extra/NImageFileTGA.h"
 
 #include "RasterFixtures.h"
@@ -22,6 +23,127 @@
     b.u8(idLength).u8(mapType).u8(type).u16(mapFirst).u16(mapLength).u8(mapBits).u16(0).u16(0);
     b.u16(width).u16(height).u8(depth).u8(descriptor);
     return b;
+}
+
+// One packet of a run-length coded file.
+struct Packet {
+    size_t column;   // of its first pixel
+    size_t count;
+    bool run;
+};
+
+// A TGA file taken apart without NImageFileTGA, so that the writer is not judged by its own reader.
+struct StoredTga {
+    std::string problem;           // empty when the file was understood to its last byte
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;   // red, green, blue, alpha (255 below 32 bits); top row first
+    std::vector<Packet> packets;   // none in an uncompressed file
+};
+
+// Takes 8-bit mapped (24-bit entries) and grey pixels and 16, 24 and 32-bit true colour, the rows
+// stored from left to right.
+StoredTga TakeApart(const std::vector<uint8_t>& file)
+{
+    StoredTga tga;
+    auto refuse = [&tga](const char* why) {
+        tga.problem = why;
+        return tga;
+    };
+    if (file.size() < 18 || file.size() < 18u + file[0])
+        return refuse("header cut short");
+    auto u16 = [&file](size_t at) { return file[at] | (file[at + 1] << 8); };
+    const int kind = file[2] & 7;   // 1 colour-mapped, 2 true colour, 3 grey
+    const bool coded = (file[2] & 8) != 0;
+    const size_t pixelBytes = file[16] / 8;
+    if (kind < 1 || kind > 3 || (kind == 2 ? pixelBytes < 2 || pixelBytes > 4 : file[16] != 8))
+        return refuse("image type or depth not taken");
+    if (file[17] & 0x10)
+        return refuse("rows stored from right to left");
+    const bool topFirst = (file[17] & 0x20) != 0;
+    tga.width = u16(12);
+    tga.height = u16(14);
+    const size_t width = tga.width, height = tga.height, total = width * height;
+
+    size_t at = 18u + file[0];
+    uint8_t map[256][3] = {};   // blue, green, red
+    if (file[1] == 1) {
+        const size_t first = u16(3), entries = u16(5);
+        if (file[7] != 24 || first + entries > 256 || file.size() - at < entries * 3)
+            return refuse("colour map not taken");
+        for (size_t i = 0; i < entries; ++i)
+            memcpy(map[first + i], file.data() + at + i * 3, 3);
+        at += entries * 3;
+    }
+
+    tga.pixels.resize(total * 4);
+    auto put = [&](size_t index, const uint8_t* stored) {
+        const size_t row = topFirst ? index / width : height - 1 - index / width;
+        uint8_t* out = tga.pixels.data() + (row * width + index % width) * 4;
+        const unsigned five = pixelBytes == 2 ? stored[0] | (stored[1] << 8) : 0;
+        const uint8_t* colour = kind == 1 ? map[*stored] : stored;
+        for (int c = 0; c < 3; ++c) {
+            if (pixelBytes == 2)
+                out[c] = kFiveBitExpansion[(five >> (10 - 5 * c)) & 31];
+            else
+                out[c] = kind == 3 ? *stored : colour[2 - c];
+        }
+        out[3] = static_cast<uint8_t>(pixelBytes == 4 ? stored[3] : 255);
+    };
+    for (size_t done = 0; done < total;) {
+        size_t count = total;   // uncompressed pixels are like one long literal
+        bool run = false;
+        if (coded) {
+            if (at == file.size())
+                return refuse("packets end before the pixels do");
+            run = (file[at] & 0x80) != 0;
+            count = (file[at++] & 0x7F) + 1;
+            tga.packets.push_back({done % width, count, run});
+        }
+        if (count > total - done)
+            return refuse("a packet passes the last pixel");
+        const size_t storedBytes = (run ? 1 : count) * pixelBytes;
+        if (file.size() - at < storedBytes)
+            return refuse("pixels cut short");
+        for (size_t i = 0; i < count; ++i)
+            put(done++, file.data() + at + (run ? 0 : i * pixelBytes));
+        at += storedBytes;
+    }
+    if (at != file.size())
+        return refuse("bytes after the last pixel");
+    return tga;
+}
+
+// The file, taken apart, has the picture's size and pixels.
+::testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& file, const NImageBuffer& picture)
+{
+    const StoredTga stored = TakeApart(file);
+    if (!stored.problem.empty())
+        return ::testing::AssertionFailure() << stored.problem;
+    if (stored.width != picture.width || stored.height != picture.height)
+        return ::testing::AssertionFailure() << "size " << stored.width << "x" << stored.height;
+    return MatchesReference(picture, stored.pixels, 4);
+}
+
+// No packet goes on into the next row.
+::testing::AssertionResult PacketsKeepToRows(const std::vector<uint8_t>& file)
+{
+    const StoredTga stored = TakeApart(file);
+    for (const Packet& packet : stored.packets)
+        if (packet.column + packet.count > static_cast<size_t>(stored.width))
+            return ::testing::AssertionFailure() << packet.count << " pixels from column " << packet.column;
+    return ::testing::AssertionSuccess();
+}
+
+// The packets in file order, such as "run 128, literal 2".
+std::string PacketList(const std::vector<uint8_t>& file)
+{
+    const StoredTga stored = TakeApart(file);
+    std::string list;
+    for (const Packet& packet : stored.packets)
+        list += (list.empty() ? "" : ", ") + std::string(packet.run ? "run " : "literal ") +
+                std::to_string(packet.count);
+    return list;
 }
 
 class TgaFormat : public ::testing::Test {
@@ -31,6 +153,7 @@
         EXPECT_TRUE(WriteWholeFile(path, bytes.data));
         return tga.Load(path.c_str(), 0, 0, nullptr);
     }
+    // The bytes of the written file, which must hold the picture (not for 1-bit pictures).
     std::vector<uint8_t> Saved(const NImageBuffer& picture, bool runLength)
     {
         NImageFileTGA writer;
@@ -38,12 +161,25 @@
         EXPECT_EQ(writer.Save(path.c_str(), const_cast<NImageBuffer*>(&picture), nullptr), NR_OK);
         std::vector<uint8_t> bytes;
         ReadWholeFile(path, bytes);
+        EXPECT_TRUE(HoldsPicture(bytes, picture));
+        EXPECT_TRUE(PacketsKeepToRows(bytes));
         return bytes;
     }
 
     TestDir dir;
     std::wstring path = dir.File(L"test.tga");
     NImageFileTGA tga;
+};
+
+// Files that are loaded and written again: true colour (read top-down, written bottom-up), alpha,
+// colour-mapped, grey (written with a grey colour map) and 5-5-5 pixels (which ImageMagick widens
+// to 8 bits a little apart).
+struct RewrittenFile {
+    const wchar_t* fixture;
+    int tolerance;   // of ImageMagick's decoding
+};
+const RewrittenFile kRewrittenFiles[] = {
+    {L"rgb24-top.tga", 0}, {L"rgba.tga", 0}, {L"mapped.tga", 0}, {L"grey.tga", 0}, {L"rgb16.tga", 1},
 };
 
 // A picture whose pixels run through many values, with a run of equal pixels in every row.
@@ -91,6 +227,10 @@
         EXPECT_TRUE(MatchesReference(reader.picture, ReadDataFile(base + (alpha ? L".rgba" : L".rgb")), alpha ? 4 : 3,
                                      c.tolerance));
         EXPECT_EQ(reader.GetConsumedSize(), FileSize(file));
+        // The decoder that judges the writer agrees; it takes no rows stored from right to left.
+        if (std::wstring(c.name) != L"rgb24-right") {
+            EXPECT_TRUE(HoldsPicture(ReadDataFile(base + L".tga"), reader.picture));
+        }
         EXPECT_STREQ(reader.GetFileName(), file.c_str());
     }
     // The same rows stored bottom-left and top-left give pictures upside down to each other.
@@ -269,6 +409,10 @@
         NImageFileTGA reader;
         ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
         EXPECT_EQ(reader.GetConsumedSize(), bytes.size());
+        if (c.bpp != 1) {   // TakeApart does not read pixels packed eight to a byte
+            EXPECT_TRUE(HoldsPicture(bytes, picture));
+            EXPECT_TRUE(PacketsKeepToRows(bytes));
+        }
         EXPECT_EQ(reader.picture.bpp, c.bpp == 4 ? 24 : c.bpp);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 45; ++x) {
@@ -298,6 +442,7 @@
     EXPECT_EQ(bytes[22], 0xFF);
     EXPECT_EQ(bytes[26], 0xAB);
     EXPECT_EQ(bytes[27], 30);   // blue first
+    EXPECT_EQ(PacketList(bytes), "run 128, run 128, run 44");
 
     // Two rows of two equal pixels each: one run per row, none across.
     NImageBuffer two;
@@ -306,6 +451,7 @@
     ASSERT_EQ(bytes.size(), 18u + 2 * 4);
     EXPECT_EQ(bytes[18], 0x81);
     EXPECT_EQ(bytes[22], 0x81);
+    EXPECT_EQ(PacketList(bytes), "run 2, run 2");
 
     // Same colour, different alpha: a literal packet of two; single pixels gather.
     NImageBuffer alpha;
@@ -317,6 +463,56 @@
     EXPECT_EQ(bytes[18], 0x01);
     EXPECT_EQ(bytes[27], 0x81);
     EXPECT_EQ(bytes[32], 0x00);
+    EXPECT_EQ(PacketList(bytes), "literal 2, run 2, literal 1");
+}
+
+// Row widths around the 128 pixels that a packet holds at most, at every pixel size.
+TEST_F(TgaFormat, RunLengthRowsAroundThePacketLimitKeepTheirPixels)
+{
+    uint8_t grey[768];
+    for (int i = 0; i < 768; ++i)
+        grey[i] = static_cast<uint8_t>(i / 3);
+    const char* const kinds[] = {"all equal", "no equal neighbours", "runs of 1, 2, 3... pixels"};
+    for (const int bpp : {8, 16, 24, 32}) {
+        for (const int width : {1, 2, 127, 128, 129, 130, 255, 256, 257, 300}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width << ", " << kinds[kind]);
+                NImageBuffer picture;
+                ASSERT_TRUE(picture.Create(width, 3, bpp, 0, grey));
+                const int pixelBytes = bpp / 8;
+                for (int y = 0; y < 3; ++y) {
+                    uint8_t* row = picture.bits + static_cast<size_t>(y) * picture.stride;
+                    int run = 0, nextRun = 1;   // the run at x, and where the one after it starts
+                    for (int x = 0; x < width; ++x) {
+                        if (x == nextRun) {
+                            ++run;
+                            nextRun += run + 1;
+                        }
+                        const int value = kind == 0 ? 77 : kind == 1 ? x * 3 + y + 1 : run * 9 + 1;
+                        memset(row + x * pixelBytes, value & 0xFF, pixelBytes);
+                    }
+                }
+                const std::vector<uint8_t> bytes = Saved(picture, true);
+                ASSERT_EQ(tga.Load(path.c_str(), 0, 0, nullptr), NR_OK);
+                EXPECT_TRUE(HoldsPicture(bytes, tga.picture));
+            }
+        }
+    }
+}
+
+// The files of the ImageMagick test below, checked where that program is missing too.
+TEST_F(TgaFormat, RewrittenFilesHoldTheLoadedPictures)
+{
+    for (const bool runLength : {false, true}) {
+        for (const RewrittenFile& c : kRewrittenFiles) {
+            SCOPED_TRACE(testing::Message() << c.fixture << " run-length " << runLength);
+            NImageFileTGA source;
+            ASSERT_EQ(source.Load(TestDataPath(std::wstring(L"tga\\") + c.fixture).c_str(), 0, 0, nullptr), NR_OK);
+            const std::vector<uint8_t> bytes = Saved(source.picture, runLength);
+            ASSERT_GE(bytes.size(), 18u);
+            EXPECT_EQ((bytes[2] & 8) != 0, runLength);
+        }
+    }
 }
 
 // ImageMagick reads what the writer wrote, with the same pixels.
@@ -324,15 +520,8 @@
 {
     if (UnixPath(dir.Path()).empty() || !NativeProgramExists("/usr/bin/convert"))
         GTEST_SKIP() << "needs Wine and ImageMagick";
-    // True colour (read top-down, written bottom-up), alpha, colour-mapped, grey (written with
-    // a grey colour map) and 5-5-5 pixels (widened to 8 bits a little apart).
-    struct Case {
-        const wchar_t* fixture;
-        int tolerance;
-    };
     for (const bool runLength : {false, true}) {
-        for (const Case& c : {Case{L"rgb24-top.tga", 0}, Case{L"rgba.tga", 0}, Case{L"mapped.tga", 0},
-                              Case{L"grey.tga", 0}, Case{L"rgb16.tga", 1}}) {
+        for (const RewrittenFile& c : kRewrittenFiles) {
             SCOPED_TRACE(testing::Message() << c.fixture << " run-length " << runLength);
             NImageFileTGA source;
             ASSERT_EQ(source.Load(TestDataPath(std::wstring(L"tga\\") + c.fixture).c_str(), 0, 0, nullptr), NR_OK);
